The archive limit test has to pack and unpack ten thousand files just to trip the entry limit, which makes it needlessly heavy on disk for what it proves. Make it cheap without losing the guarantee on the default limits. It should also show that an entry limit set by the caller is obeyed, and that the refused files are fine under the defaults.

The entry half of RefusesTooManyEntriesAndTooManyBytes reaches the default limit by brute force. It builds 10001 empty files, f0 to f10000, packs them and calls extract with default limits. The refusal can only come at the 10001st entry, so the extractor probably creates 10000 files on disk first, and the temporary folder then has to delete them all. The assertions only need a refusal whose text contains "entries", so nearly all of that work proves nothing extra.

The number of files is tied to the default because the test never sets maxEntries. Extractor::Limits is an ordinary parameter of extract, and the byte half of the same test already uses a small maxBytes for this reason. I do the same for entries: with maxEntries set to 3, the four files f0 to f3 are one too many. This also covers something the present lines leave out, namely that the extractor obeys an entry limit chosen by the caller. That matters because UpdaterEnvironment carries its own extractionLimits.

The large run does protect one thing, the default itself, and I must not lose that. I therefore compare the defaults directly: maxEntries with 10000 and maxBytes with 1073741824, which is 1 shifted left by 30. This is stricter than before. If the default dropped to 5000, the present lines would still see 10001 files refused and pass, whereas the direct comparison fails. If it rose to 20000, the present lines would fail because nothing is refused, and the comparison fails as well. I considered keeping 10001 entries but repeating a single folder name to avoid the files. That would rest on how the extractor treats duplicate names, which is a separate question and would still have to be checked.

With so few files I can also afford a control. The message checks show which limit is named, but nothing shows that the same files are acceptable otherwise. At the end I add the 1001-byte file "big" to the four empty ones and unpack all five under the default limits. Five entries and 1001 bytes are far below both defaults, so this must succeed, and the destination must hold exactly big, f0, f1, f2 and f3. The names come back sorted because QDir sorts by name by default.

The control needs a clean start. extract expects an empty destination, and the two refused archives may have left files there, since removing them is the caller's job. I remove the destination first, and the next extract call creates it again through destination(). I do not assert that exactly three entries or exactly 1000 bytes are accepted. The limit names suggest it, but this test should only claim what the extractor's contract clearly states. The existing checks on the "entries" and "bytes" messages stay as they are.

@@ -177,13 +177,20 @@
 }
 
 TEST_F(ExtractorTest, RefusesTooManyEntriesAndTooManyBytes) {
-    QList<ArchiveEntry> many;
-    // The files are empty, so the number of entries is the only thing that can exceed the default
-    // limits.
-    for (int i = 0; i < 10001; ++i) {
-        many.append({QByteArray("f") + QByteArray::number(i), ArchiveEntry::Kind::file, {}});
-    }
-    const auto tooMany = extract(many);
+    // The defaults are compared by value. Reaching them with real entries would put ten thousand
+    // files on the disk, so the refusals below set limits that a few files exceed.
+    const Extractor::Limits defaults{};
+    EXPECT_EQ(defaults.maxEntries, 10000);
+    EXPECT_EQ(defaults.maxBytes, 1073741824);
+
+    QList<ArchiveEntry> files;
+    // The files are empty, so the number of entries is the only thing that can exceed a limit.
+    for (int i = 0; i < 4; ++i) {
+        files.append({QByteArray("f") + QByteArray::number(i), ArchiveEntry::Kind::file, {}});
+    }
+    Extractor::Limits fewEntries;
+    fewEntries.maxEntries = 3;
+    const auto tooMany = extract(files, fewEntries);
     ASSERT_TRUE(tooMany);
     // The message has to name the limit that was hit; otherwise a failure for some other reason
     // would pass as well.
@@ -195,6 +202,16 @@
     const auto tooLarge = extract({{"big", ArchiveEntry::Kind::file, QByteArray(1001, 'x')}}, small);
     ASSERT_TRUE(tooLarge);
     EXPECT_TRUE(tooLarge->contains(u"bytes")) << tooLarge->toStdString();
+
+    // The same files together unpack under the default limits, so nothing but the small limits
+    // stood in their way. The folder is cleared first, as a refused archive can leave files behind.
+    QDir(destination()).removeRecursively();
+    files.append({"big", ArchiveEntry::Kind::file, QByteArray(1001, 'x')});
+    const auto failure = extract(files);
+    ASSERT_FALSE(failure) << failure->toStdString();
+    EXPECT_EQ(extractedNames(),
+              (QStringList{QStringLiteral("big"), QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2"),
+                           QStringLiteral("f3")}));
 }
 
 TEST_F(ExtractorTest, RefusesATruncatedOrForeignFile) {
